Large images are meant to sit on huge pages so that filling them takes few page faults, but the block's start address is only guaranteed to be page-aligned. When it falls between huge page boundaries, the beginning and the end of the image are served by ordinary pages, and an image just over the 8 MiB threshold loses much of the benefit. Mapped blocks should start on a 2 MiB boundary whenever the address space allows it. A reservation that succeeds today must still succeed, no memory may stay reserved beyond the block, and smaller images keep their current route.

Reservar maps any block of at least 8388608 bytes straight from the kernel and then calls madvise with MADV_HUGEPAGE over it. The comment there promises that such a block faults in far fewer times. The mmap call passes nullptr as the address, so the only guarantee I get is alignment to an ordinary page. The kernel can place a huge page only over a range that starts on a huge page boundary and lies wholly inside the mapping. With a start address in between, the part before the first boundary and the part after the last one stay on ordinary pages, whatever the hint says.

The 2000x1400 image from the threshold comment shows the cost. Its block is 8400040 bytes, which is 2051 pages of 4096 bytes. Suppose mmap returns 0x7f0000123000. The first 2 MiB boundary is 0x7f0000200000, which leaves 221 ordinary pages in front of it. Three huge pages fit after that, and another 294 ordinary pages follow them. Filling the image then takes about 3 + 515 = 518 faults. If the same block started on a boundary, it would hold four huge pages and 3 ordinary ones, so about 7 faults. The images just above the threshold suffer most, because they contain few huge pages to begin with.

mmap has no portable way to ask for an alignment larger than a page, so I map more than I need and trim. The block is rounded up to whole pages, and I add 2 MiB minus one page of slack. Because the returned address is already page-aligned, the next 2 MiB boundary is at most that far ahead, so the slack is always enough. For the example the request becomes 0xA02000 bytes. If it lands at 0x7f0000123000, I unmap 0xDD000 bytes in front, return 0x7f0000200000, and unmap the 0x122000 bytes left behind the block.

The code suggests a few simpler routes, and I reject them. Passing an aligned address as a hint to mmap means guessing a free range, and the kernel may ignore it. std::aligned_alloc gives the alignment but not the zeroed memory that Reservar promises, so I would have to clear the block, and that touches every page before the reader fills it. Keeping the slack mapped and recording the real start would need another field in LiberaBloque, which is declared in the header and needs no change if I trim.

Trimming has to leave the release path correct. LiberaBloque calls munmap with the pointer it holds and with mapeados, and Reservar goes on storing the aligned pointer together with bytes. munmap rounds its length up to whole pages, so bytes covers exactly the pages I keep. This is also why the cut behind the block must start at the rounded size and not at bytes: 8400040 is not a multiple of 4096, and munmap refuses an unaligned start address. I add a comment at the munmap call, since it now depends on the trimming.

The slack must not turn a reservation that works today into a failure. Under a tight address space limit or strict overcommit, the larger request can be refused while the exact one would still fit. In that case I repeat the mapping with bytes alone, which is the same request as now, and accept whatever page-aligned address comes back. Such a block still gets huge pages in its interior, as it does today. Reservar returns nullopt only when that second request is refused too.

The munmap calls that trim can in theory fail, for instance if the process is at its limit of mappings. I leave their results unchecked. The block itself is valid either way, and what would remain is a stretch of address space that nobody writes to, so no physical pages are spent on it. Failing the whole reservation for that would be worse.

The 2 MiB figure is the huge page size on x86-64 and on 64-bit ARM with 4 KiB pages. On a system with another size the alignment may bring nothing, but the block is still correct, so I keep a constant and do not read the size from the system. The ordinary page size does vary, and it decides where munmap may cut, so I ask sysconf for it, which brings in unistd.h.

With AddressSanitizer the mapping branch is compiled out, because the sanitizer watches heap blocks only. The new functions would then be unused and could trigger a warning, so they go under the same QVE_ASAN condition. Blocks below the threshold do not reach this code: a 1000x1000 image takes 3000040 bytes and still comes from calloc.

Callers such as LeerBmp and Marca get the same sizes and the same zeroed contents; only the address differs. A test should create a 2000x1400 image in a build without the sanitizer and check that Bloque() is a multiple of 2 MiB. It should also check that the first and last pixel bytes are zero and writable, which would expose a cut in the wrong place. Creating and destroying such images in a loop, with the mapped size compared before and after, would catch slack that is never returned.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads images kept as one memory block: a 40-byte header stored field by field as
  * little-endian bytes, then the pixel rows. Reservar obtains a zeroed block either from the kernel
- * or from the C heap, and LiberaBloque gives it back by the same route. CrearDib24 sizes the image
+ * or from the C heap, and LiberaBloque gives it back by the same route. Blocks from the kernel
+ * start on a huge page boundary if the address space has room. CrearDib24 sizes the image
  * with BytesPixeles24, reserves the block and only then stores the header in it. Width and height
  * have no copy outside the block, so Ancho and Alto return what PonerCabecera last wrote.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,11 +99,56 @@
 void LiberaBloque::operator()(uint8_t* p) const
 {
     if (mapeados != 0) {
+        // MapearAlineado has already returned its slack, so p is the start of what is left. munmap
+        // rounds the length up to whole pages, which covers the last one.
         munmap(p, mapeados);
     } else {
         std::free(p);
     }
 }
+
+#ifndef QVE_ASAN
+namespace {
+
+// The huge page of x86-64 and of 64-bit ARM with 4 KiB pages. Where the size is another, the
+// alignment may bring nothing, but the block is just as valid.
+constexpr size_t kPaginaGrande = size_t{2} << 20;
+
+// Zeroed private pages, or nullptr if the kernel refuses.
+void* Mapear(size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Like Mapear, but starting on a multiple of kPaginaGrande if there is room for the slack.
+void* MapearAlineado(size_t bytes)
+{
+    const size_t pagina = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usados = (bytes + pagina - 1) / pagina * pagina;
+    // mmap aligns to a page, so the next boundary is at most kPaginaGrande - pagina ahead.
+    const size_t total = usados + (kPaginaGrande - pagina);
+    auto* inicio = static_cast<uint8_t*>(Mapear(total));
+    if (inicio == nullptr) {
+        // The exact size may still fit where the slack does not.
+        return Mapear(bytes);
+    }
+    const size_t resto = reinterpret_cast<uintptr_t>(inicio) % kPaginaGrande;
+    const size_t delante = resto == 0 ? 0 : kPaginaGrande - resto;
+    const size_t detras = total - delante - usados;
+    // If a cut is refused, only untouched address space stays behind, so the results are not
+    // checked.
+    if (delante != 0) {
+        munmap(inicio, delante);
+    }
+    if (detras != 0) {
+        munmap(inicio + delante + usados, detras);
+    }
+    return inicio + delante;
+}
+
+}  // namespace
+#endif
 
 std::optional<DibImagen> DibImagen::Reservar(uint64_t bytes_pixeles)
 {
@@ -117,12 +164,13 @@
     if (bytes >= (size_t{8} << 20)) {
         // A large image is filled once by a read: zero pages from the kernel,
         // in huge pages where the system allows, fault in far fewer times.
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
+        // A huge page has to start on its own boundary, hence the alignment.
+        void* p = MapearAlineado(bytes);
+        if (p == nullptr) {
             return std::nullopt;
         }
         // Only a hint: if it is refused the mapping still works with ordinary pages, so the result
-        // is not checked.
+        // is not checked. A block that could not be aligned can still get huge pages in its interior.
         madvise(p, bytes, MADV_HUGEPAGE);
         imagen.bloque_ = std::unique_ptr<uint8_t, LiberaBloque>(static_cast<uint8_t*>(p), LiberaBloque{bytes});
         return imagen;
